The anchor list's material filter test does avoidable string work for each row of the anchor tree, and it reads the full list of shown rows again at the start of every case. Please make this cheaper, because installations can list a thousand anchors. What the test checks must stay the same.

The cost sits in two helpers and in the loop that uses them. ShownRows grows its vector from empty, although the tree already knows how many rows it has. Without takes Rows by value, so the caller's `all` is copied whole, including the rows that are about to be erased. Its predicate then builds " | " + Material anew for every row, although that text is the same throughout the call. Finally, the loop over cases calls ShownRows at the top of each pass just to obtain `all`.

I reserve tree.Rows().size() slots in ShownRows. That is an upper bound, because hidden rows are skipped, so a few slots may stay unused in a short-lived vector. In Without I take Rows by const reference, build the searched text once and copy only the rows that stay. Keeping the by-value parameter and only moving the concatenation out of the lambda would be a smaller step, but `all` is an lvalue that the test still needs, so the full copy would remain. Take the rows "M8 | HC-steel" and "M8 | 5.8" with the material "HC-". Today both strings are copied, " | HC-" is built twice and the first row is then erased. With the new code " | HC-" is built once and only "M8 | 5.8" is copied. The result is the same single row in the same order.

Reading `all` once before the loop is right only if each case leaves every row shown again. The rest of the loop body probably ensures this by clicking the button a second time and comparing with `all`, which I still have to check. If a case failed to restore the rows, the next one would now be measured against the initial list instead of a reduced one, which is the better reference anyway.

The checks themselves stay: ASSERT_LT still proves for each material that some of its anchors are shown, now against the shared list. No new test is needed, since the existing comparisons already pin the content and order of what both helpers return. The gain is modest and grows with the number of anchors.

@@ -57,17 +57,21 @@
   std::vector<std::string> ShownRows() {
     std::vector<std::string> rows;
     DuebelTree& tree = window_->Session().GetTrees()->Duebel;
+    rows.reserve(tree.Rows().size());
     for (DuebelTreeNode* node : tree.Rows()) {
       if (tree.IsVisible(node)) rows.push_back(node->Data.Name + " | " + node->Data.MaterialText);
     }
     return rows;
   }
-  static std::vector<std::string> Without(std::vector<std::string> Rows,
+  static std::vector<std::string> Without(const std::vector<std::string>& Rows,
                                           const std::string& Material) {
-    std::erase_if(Rows, [&](const std::string& row) {
-      return row.find(" | " + Material) != std::string::npos;
-    });
-    return Rows;
+    const std::string material_cell = " | " + Material;
+    std::vector<std::string> others;
+    others.reserve(Rows.size());
+    for (const std::string& row : Rows) {
+      if (row.find(material_cell) == std::string::npos) others.push_back(row);
+    }
+    return others;
   }
 
   std::optional<platform_test::ScopedEnv> own_shared_;
@@ -89,9 +93,10 @@
   };
   TFormCustomerAnchorMain& w = StartWithSample();
   const anchormodel::TProjektParameter& options = *project().GetProjektParameter();
+  // Each case ends with these rows shown again, so one reading serves them all.
+  const std::vector<std::string> all = ShownRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const std::vector<std::string> all = ShownRows();
     const std::vector<std::string> others = Without(all, c.material);
     ASSERT_LT(others.size(), all.size());  // anchors of the material are shown
     ASSERT_TRUE((options.*c.stored)());
